The search tests check what Find First and Find Next put in a record, but not `refresh_found`, which callers use when a decision needs a file's current state. Cover a found file that is rewritten and made read-only on the host, and one deleted there mid-search.

`refresh_found` promises two things. It reads the found entry anew, so that the record shows the current attributes, size and time. It also returns false when the entry is gone, while the search stays usable through `find_next`. `record_fields` checks the date and time of SIZED.BIN and then goes straight to LOCKED.TXT, so it only sees values that `find_first` supplied. If `refresh_found` returned stale details or ended the search on failure, these checks would still pass.

For the first promise I extend `record_fields`, because the record for SIZED.BIN is already filled there. The test rewrites the file with 99 bytes and sets mode 0444 from the host side, then calls `refresh_found`. I deliberately do not call `forget_all_folders` in between: dropping the folder copy would let a fresh listing supply the values, and the test would no longer show that the entry itself is read again. The expected result is the name SIZED.BIN, size 99 and `attr::archive | attr::read_only`, the same attribute value that LOCKED.TXT is checked for a few lines later.

The second promise needs its own small folder, because the position of the search matters. With A.TXT and B.TXT present, `find_first` on `*.TXT` gives A.TXT. The test then removes A.TXT with `unlink` rather than `delete_file`, so the DOS layer is not told about it and has to discover the loss when it looks at the host. `refresh_found` must return false, the next `find_next` must return 0 with B.TXT, and the one after that must return `no_more_files`. An implementation that cleared the search state on a failed refresh would give `no_more_files` one call too early.

I leave the refreshed date and time unchecked, since rewriting the file stamps it with the current clock and an exact value would need another `utimensat` call. An entry that becomes hidden is also left aside, because setting that bit depends on extended attributes, which a file system may not support.

@@ -106,6 +106,14 @@
   // the seconds halved, so 04:05:06 ends in 3.
   EXPECT_EQ(record.date, ((2001 - 1980) << 9) | (2 << 5) | 3);
   EXPECT_EQ(record.time, (4 << 11) | (5 << 5) | 3);
+  // Rewritten and locked from the host side. The folders are not dropped this time: refresh_found
+  // has to read the entry itself again.
+  tree.put("c/up/sized.bin", std::string(99, 'x'));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(refresh_found(*dos, record));
+  EXPECT_STREQ(record.name, "SIZED.BIN");
+  EXPECT_EQ(record.size, 99u);
+  EXPECT_EQ(record.attribute, attr::archive | attr::read_only);
   ASSERT_EQ(find_first(*dos, record, "C:\\UP\\LOCKED.TXT", 0), 0);
   EXPECT_EQ(record.attribute, attr::archive | attr::read_only);
   ASSERT_EQ(find_first(*dos, record, "C:\\UP\\SUB", attr::directory), 0);
@@ -263,6 +271,20 @@
   EXPECT_EQ(list_all(*dos, "C:\\W\\*.*", 0), names{});
 }
 
+TEST_F(folder_search_test, refreshing_a_vanished_entry_keeps_the_search_going) {
+  for (const char* name : {"A.TXT", "B.TXT"}) tree.put(std::string("c/w/") + name);
+  start();
+  find_record record;
+  ASSERT_EQ(find_first(*dos, record, "C:\\W\\*.TXT", 0), 0);
+  ASSERT_STREQ(record.name, "A.TXT");
+  // Removed behind the back of the DOS layer, which delete_file would have told.
+  ASSERT_EQ(unlink(tree.path("c/w/A.TXT").c_str()), 0);
+  EXPECT_FALSE(refresh_found(*dos, record));
+  ASSERT_EQ(find_next(*dos, record), 0);
+  EXPECT_STREQ(record.name, "B.TXT");
+  EXPECT_EQ(find_next(*dos, record), dos_error::no_more_files);
+}
+
 // The calls alternate between the two records, so each must hold its own pattern and position.
 // State shared through the system object would mix .TXT and .ZIP names.
 TEST_F(folder_search_test, two_searches_do_not_disturb_each_other) {
